When a numeric box refuses what the operator types, its text is swapped for the rule's replacement, but nothing marks that replacement as a stand-in. The operator has to clear it by hand, or the next digits mix with it into an unintended number. While the operator is still in the refused box, the next key typed should overwrite the replacement. Texts, messages and verdicts stay as they are.

On refusal, `checkBox` shows the message and then calls `setBoxText` with `replacementA` or `replacementB`. After that it does nothing about the caret or the selection, so both stay wherever the widget's own setter puts them. As far as I know Qt, `QLineEdit::setText` leaves the caret at the end, while `setPlainText` on the two multi-line kinds leaves it at the start. Neither position suits an operator who wants to enter the correct number straight away.

Suppose a rule has "1" as `replacementA` and the operator types "a" into its line edit. The message appears and the box then holds "1". If the operator now types 5, the present lines give "15", and a plain text edit would probably give "51". Both may be within the rule's limit, so a wrong number can pass without another message. With the replacement selected, typing 5 gives "5" in either widget. If the operator types nothing, the box still holds "1", exactly as today.

Selecting fits better than moving the caret to the end, because that would still join the new digits to the replacement. I also don't want to put the selection into `setBoxText`. That function is a general setter, and the program's tests use it to fill boxes that have nothing to do with a refusal. The step belongs in `checkBox`, after the replacement is written. It needs a small helper that branches over the same widget kinds as the rest of the file. A combo box has no `selectAll` of its own, so the helper goes through `lineEdit()`, which is null for a list without typing and therefore needs a guard.

A check can also run because the `alsoOn` box changed, and then the operator is typing somewhere else. Highlighting text in the rule's own box would be misleading there, so I select only when that box is the focus widget of its window. I ask `box->window()->focusWidget()` rather than `box->hasFocus()`, because a modal message has just closed and the window may not be active again yet. The window remembers its focus widget regardless of activation. For an editable combo box the inner line edit hands its focus to the combo box, so the comparison with `box` should hold there too.

Selecting does not change the text, so it triggers no further check. The check that `setBoxText` fires has already finished by the time the selection is made. A test should give a box the focus, set a refused text, and confirm that the replacement is fully selected and that a typed digit replaces it. It should do this for a line edit and for a multi-line box. A second case should change an `alsoOn` box while that one has the focus, and confirm that the repaired box has no selection. The comment at the top of the file describes what happens on refusal, so it should mention the selection as well.

@@ -2,7 +2,8 @@
  * Ties the validator rules to the window's text boxes. Each rule's box is found by name, and its
  * check runs after every text change of that box and of its alsoOn box. A check reads the text
  * through boxText, which handles four widget kinds. On refusal it shows one of two messages and
- * writes the matching replacement back with setBoxText, which fires the check once more.
+ * writes the matching replacement back with setBoxText, which fires the check once more. If the
+ * operator is in the refused box, the replacement is left selected, so the next key overwrites it.
  */
 #include "main/BoxChecks.h"
 
@@ -28,6 +29,23 @@
         QObject::connect(rich, &QTextEdit::textChanged, rich, check);
     else if (auto *list = qobject_cast<QComboBox *>(box))
         QObject::connect(list, &QComboBox::editTextChanged, list, check);
+}
+
+// Selects the whole text of the box, so that the next typed character replaces it. The text itself
+// does not change, so no check runs.
+void selectBoxText(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->selectAll();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        rich->selectAll();
+    } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+        // A list without typing has no line edit and nothing to select.
+        if (QLineEdit *edit = list->lineEdit())
+            edit->selectAll();
+    }
 }
 
 } // namespace
@@ -68,6 +86,11 @@
     MsgBox(QString::fromUtf8(notNumeric ? rule.messageA : rule.messageB), MsgButtons::Ok,
            MsgIcon::Critical, QStringLiteral("错误"));
     setBoxText(box, QString::fromUtf8(notNumeric ? rule.replacementA : rule.replacementB));
+    // Only the box the operator is in gets the selection; a change of the alsoOn box leaves it
+    // alone. The window is asked, not box->hasFocus(), because the window may not be active again
+    // right after the message closes.
+    if (box->window()->focusWidget() == box)
+        selectBoxText(box);
 }
 
 void installValidators(const ControlMap &controls)
